The mixer benchmark measures one fixed load: 64 voices, half 16-bit PCM and half ADPCM, all resampled with the polyphase table. When "budget" rises, nothing in the output tells whether the ADPCM decoder, the PCM path, a resampler or the rest of the command list got slower. Please also report 64-voice lists where every voice has the same sample format and the same resampling (polyphase, linear or none), plus a list whose voices are all stopped, under readable case names. BM_AxCommandList64Voices must keep its name and its load, so that its results stay comparable.

The benchmark has one entry, BM_AxCommandList64Voices, which builds a default Mixer and times copying and running one command list. Its "budget" counter is the elapsed time per iteration divided by kBudgetSeconds, and the header comment gives a target of at most 0.1. As a pass mark that is fine, but as a diagnosis it is weak, because the whole load is folded into one number.

The load is fixed inside the constructor. Each voice takes its format from `v % 2`, so even voices are PCM and odd voices are ADPCM, and every voice gets `pb[kPbSrcType] = 0`, which is the polyphase resampler. The linear path and the path without resampling are therefore never timed here. A slowdown in the ADPCM decoder also looks the same as one in the polyphase filter.

I want the constructor to take two choices: which samples the voices play and how they are resampled. VoiceSamples has kHalfAndHalf for today's load, kPcm and kAdpcm for uniform loads, and kStopped for voices that are linked into the list but not playing. VoiceResampler carries the values of the source-type word directly: 0 for polyphase, 1 for linear and 2 for none. The parameter block documents 2 and above as no resampling, so 2 is a valid choice, and a plain cast to uint16_t is enough to store it.

A couple of voices show the effect. With v = 2, the present code computes `v % 2` as 0, so the voice is PCM and starts at `kPcmByte / 2`, with source type 0. In the new ADPCM case with linear resampling, the same voice has is_adpcm true, starts at `2 * kAdpcmByte + adpcm.start_nibble()` and has source type 1. With v = 1, kHalfAndHalf and kPolyphase, the new condition still gives ADPCM, the source type is still 0 and the running word is still 1, which is exactly what that voice gets today.

The stopped case exists because the uniform cases alone do not separate the cost of voices from the cost of the list. Clearing buffers, returning aux A and writing the output probably take the same time whatever the voices play. Setting kPbRunning to 0 keeps all 64 blocks in the chain, and the renderer is documented to do nothing unless the voice is running. What remains is the walk over the blocks plus the other commands, and subtracting it from a uniform case gives a fair estimate of what the rendering itself costs. I prefer this to a list without the voice command, because the block traffic then stays in the baseline, where it belongs.

The timing loop should exist once. I turn the present benchmark body into run_command_lists, which takes the two choices and passes them to the Mixer, and BM_AxCommandList64Voices becomes a short caller with kHalfAndHalf and kPolyphase. Its name and its Unit setting stay as they are, so a filter or a comparison against earlier numbers still finds the same entry with the same load. The two counters are set in the shared body, so the new cases report "budget" and "voices" in the same form.

For the new cases I considered numeric arguments through ArgsProduct. That would be shorter, but the names would end in bare enum numbers, and the reader would have to look up what they mean. It would also produce the stopped load once per resampler, although no resampler runs there. BENCHMARK_CAPTURE gives each case a word name such as adpcm_linear, and it lets me register exactly seven cases: two formats times three resamplers, and one stopped list.

Another option is to add a Mixer subclass or a second constructor per load, but that would duplicate the block set-up, where a later change to one copy could quietly make the cases incomparable. Two parameters on the one constructor keep all other voice settings common, so two cases differ only in what their names say. For kStopped, is_adpcm is false, so those blocks describe PCM samples that are never read.

A few details need care. The header comment now has to say which entry is the mixed load and what the others are for, since its statement that half the voices are ADPCM no longer holds for the whole benchmark. A run without a filter also takes longer, because it measures eight entries where it measured one. That is acceptable for a benchmark, and a filter on BM_AxCommandList64Voices gives the short run back.

To verify the result, I would list the benchmarks and expect the old name plus seven entries under BM_AxOneVoiceKind. In the running cases the "voices" counter should match the one from BM_AxCommandList64Voices, since the chain is the same length. For the stopped case I still have to check whether the microcode counts voices it walks or voices it renders, so I would not fix an expected value there. The stopped case should also have the lowest "budget" of all, because it runs the same commands and renders nothing.

@@ -1,6 +1,9 @@
 // One AX command list with 64 voices: 5 ms of audio (160 stereo samples) mixed beside the 5 ms
-// the console has for it. Half the voices are 16-bit PCM, half ADPCM; all loop, resample with
-// the polyphase table at different ratios and mix into main L/R and aux A L/R with ramps.
+// the console has for it. All voices are set to loop and to mix into main L/R and aux A L/R
+// with ramps. BM_AxCommandList64Voices is the mixed load: half the voices are 16-bit PCM, half
+// ADPCM, all resampled with the polyphase table at different ratios. BM_AxOneVoiceKind gives
+// every voice the same sample format and resampler, and its "stopped" case plays no voice, so
+// that a slower list can be traced to a decoder, a resampler or the rest of the list.
 // "budget" is the time per list as a share of the 5 ms real-time budget (target: <= 0.1).
 #include <benchmark/benchmark.h>
 
@@ -24,11 +27,17 @@
 constexpr uint32_t kOutput = guest(0x20000), kVoiceBlocks = guest(0x40000);
 constexpr double kBudgetSeconds = 0.005;
 
+// What the voices play. Stopped voices stay in the voice list but are not running.
+enum class VoiceSamples { kHalfAndHalf, kPcm, kAdpcm, kStopped };
+
+// The values of the parameter block's source type word.
+enum class VoiceResampler : uint16_t { kPolyphase = 0, kLinear = 1, kNone = 2 };
+
 struct Mixer {
   testing::RecordingHost host;
   AxUcodeGc ax{&host, 0x3389A79E};
 
-  Mixer() {
+  Mixer(VoiceSamples samples, VoiceResampler resampler) {
     host.table = &zarn_dsp_polyphase_builtin();
     const auto pcm = zarn::audio_data::sine_wave(440, 32000, kSampleCount, 12000);
     for (uint32_t i = 0; i < kSampleCount; ++i) {
@@ -39,14 +48,15 @@
     std::copy(adpcm.data.begin(), adpcm.data.end(), host.aram.begin() + kAdpcmByte);
     for (uint32_t v = 0; v < kVoices; ++v) {
       AxParamBlock pb{};
-      const bool is_adpcm = v % 2;
+      const bool is_adpcm =
+          samples == VoiceSamples::kAdpcm || (samples == VoiceSamples::kHalfAndHalf && v % 2 == 1);
       const uint32_t start = is_adpcm ? 2 * kAdpcmByte + adpcm.start_nibble() : kPcmByte / 2;
       const uint32_t end = is_adpcm ? 2 * kAdpcmByte + adpcm.end_nibble() : kPcmByte / 2 + kSampleCount - 1;
       set_pb_word32(pb, kPbNext, v + 1 < kVoices ? kVoiceBlocks + 256 * (v + 1) : 0);
-      pb[kPbSrcType] = 0;
+      pb[kPbSrcType] = uint16_t(resampler);
       pb[kPbCoefSelect] = v % 4;
       pb[kPbMixerControl] = 0x3 | 0x8 | 0x30 | 0x40;  // main L, R and aux A L, R, all ramping
-      pb[kPbRunning] = 1;
+      pb[kPbRunning] = samples == VoiceSamples::kStopped ? 0 : 1;
       for (uint32_t w : {9u, 11u, 13u, 15u}) pb[w] = 0x2000;
       for (uint32_t w : {10u, 12u, 14u, 16u}) pb[w] = 1;
       pb[kPbVolume] = 0x7FFF;
@@ -81,8 +91,9 @@
   uint16_t list_words = 0;
 };
 
-void BM_AxCommandList64Voices(benchmark::State& state) {
-  Mixer mixer;
+// Times the command list with the given voices and sets the counters.
+void run_command_lists(benchmark::State& state, VoiceSamples samples, VoiceResampler resampler) {
+  Mixer mixer(samples, resampler);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     mixer.ax.copy_command_list(kList, mixer.list_words);
@@ -93,7 +104,30 @@
   state.counters["budget"] = elapsed.count() / double(state.iterations()) / kBudgetSeconds;
   state.counters["voices"] = double(mixer.host.counters.ax_voices) / double(state.iterations());
 }
+
+void BM_AxCommandList64Voices(benchmark::State& state) {
+  run_command_lists(state, VoiceSamples::kHalfAndHalf, VoiceResampler::kPolyphase);
+}
 BENCHMARK(BM_AxCommandList64Voices)->Unit(benchmark::kMicrosecond);
+
+// The same list with 64 voices of one kind; "stopped" is the cost without any rendering.
+void BM_AxOneVoiceKind(benchmark::State& state, VoiceSamples samples, VoiceResampler resampler) {
+  run_command_lists(state, samples, resampler);
+}
+BENCHMARK_CAPTURE(BM_AxOneVoiceKind, pcm_polyphase, VoiceSamples::kPcm, VoiceResampler::kPolyphase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxOneVoiceKind, pcm_linear, VoiceSamples::kPcm, VoiceResampler::kLinear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxOneVoiceKind, pcm_none, VoiceSamples::kPcm, VoiceResampler::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxOneVoiceKind, adpcm_polyphase, VoiceSamples::kAdpcm, VoiceResampler::kPolyphase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxOneVoiceKind, adpcm_linear, VoiceSamples::kAdpcm, VoiceResampler::kLinear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxOneVoiceKind, adpcm_none, VoiceSamples::kAdpcm, VoiceResampler::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxOneVoiceKind, stopped, VoiceSamples::kStopped, VoiceResampler::kPolyphase)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
